When memory runs out while appendRune is adding a multi-byte character, the call can throw after some of the bytes have already gone into the output string. The caller is then left with text that ends in the middle of a UTF-8 sequence, and anything appended later sits behind that broken start. We want a failed append to leave the string exactly as it was before the call, for characters of any encoded length. Successful appends must produce the same bytes as today, including U+FFFD for surrogates and out-of-range values.

appendRune writes its result straight into the caller's string, one push_back per byte. A two-byte rune takes two calls, a three-byte rune takes three and a four-byte rune takes four. Each push_back is safe on its own, because std::string guarantees that a push_back which throws has no effect. The sequence of calls has no such guarantee. If the first push_back succeeds and a later one throws, the bytes already written stay in out, and nothing in the function takes them back.

This can happen whenever the string reaches its capacity inside a sequence. Take a string whose size is one below its capacity and append U+00E9, which encodes as C3 A9. Under the present lines, C3 goes into the last free position without any allocation. The push_back for A9 then has to grow the string, and if that allocation fails, std::bad_alloc leaves the function. The string now ends in a lone C3, which is a lead byte without its continuation byte.

The leftover byte matters because of how this module treats bad input. A mismatch decodes as U+FFFD with width 1, so the stray C3 becomes a visible replacement character as soon as the text is read again. If a caller catches the exception, frees some memory and appends the same rune once more, the string ends in C3 C3 A9. That reads as U+FFFD followed by U+00E9, and it counts as two runes instead of one. The damage therefore outlives the failure that caused it.

The function is used to build output one rune at a time, for example in quote.cc and in register.cc, where an upper-cased rune is appended to the result. I still have to check whether any of those callers keeps its string after an exception. Most of them probably let it unwind. Even so, a function whose job is to produce valid UTF-8 should not be the one that leaves half a character behind, and a caller cannot easily detect or repair that afterwards.

The fix is to separate choosing the bytes from changing the string. Each branch fills a small local array and records how many bytes it used, and one out.append(buf, width) after the branches does the only modification. std::string gives append the same guarantee as push_back: if it throws, the string is unchanged. Everything before that call works on local variables and cannot throw. With the same U+00E9 example, buf holds C3 A9 and width is 2. The append then either adds both bytes or throws with the string still one below its capacity.

Calling out.reserve for the needed size and keeping the push_back calls would also close the gap, but I do not want it here. This function is called once per rune, and reserve is allowed to allocate just what it was asked for. On such an implementation, a loop over a long text could reallocate on nearly every rune. A single append leaves the growth policy to the string, as push_back does now. Catching the exception and resizing back to the old length would work too, but it adds a recovery path where none is needed.

I keep the shift and mask expressions exactly as they are and only change where their results go. The continuation bytes could be written by a loop that peels six bits at a time, but that would rewrite correct arithmetic for no benefit to this problem. With the expressions intact, it is easy to see that successful output does not change. U+20AC, for instance, gives E2 82 AC under the present lines and the same three bytes under the new ones, with width set to 3.

The edge cases are few. A one-byte rune is already safe, because it needs a single push_back, but I send it through the same array so that the function has one exit and one place that touches the string. Surrogates and values past kMaxRune are still replaced by kRuneError before any branch is chosen, so they take the three-byte branch. The largest remaining value, 0x10FFFF, needs four bytes, so an array of four is always enough. Every branch sets width, so it is never read uninitialised.

Nothing about the signature changes, and callers see the same exception types as before. The one difference they can notice is the state of the string after a failure. I also want the guarantee written in the comment at the top of the file, next to the explanation of how bad input is handled, so that nobody later splits the append into separate writes again.

A test should pin down both sides. For ordinary output, the values at the length boundaries are the useful ones: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus 0xD800, which must give EF BF BD. For the failure, a test program can replace the global operator new with one that throws on demand, fill a string to one, two or three bytes below its capacity, and append a rune that does not fit. It should expect std::bad_alloc and a string equal to a copy taken beforehand.

@@ -3,12 +3,18 @@
  * the second byte from the first byte, then shifts in six bits per continuation byte. A mismatch
  * gives U+FFFD with width 1, so a caller that drops the returned width keeps advancing through bad
  * input and picks up again at the next valid start. Counting depends on this.
+ *
+ * Encoding adds a whole sequence or nothing. If the string cannot grow, appendRune throws and
+ * leaves it as it was, so a failed append does not put a cut-off sequence into the text.
  */
 #include "text/utf8.h"
 
 namespace klumo::text {
 
 namespace {
+
+// The longest encoding in bytes, reached from 0x10000 up to kMaxRune.
+constexpr std::size_t kMaxWidth = 4;
 
 bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -59,21 +65,31 @@
 void appendRune(std::string& out, char32_t r) {
   // Replaced before the length is chosen, so 0xD800 becomes EF BF BD.
   if (r > kMaxRune || (r >= 0xD800 && r <= 0xDFFF)) r = kRuneError;
+  // The bytes are put together here first. Pushing them onto `out` one by one could run out of
+  // memory halfway and leave a lead byte without its continuation bytes.
+  char buf[kMaxWidth];
+  std::size_t width;
   if (r < 0x80) {
-    out.push_back(static_cast<char>(r));
+    width = 1;
+    buf[0] = static_cast<char>(r);
   } else if (r < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (r >> 6)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
+    width = 2;
+    buf[0] = static_cast<char>(0xC0 | (r >> 6));
+    buf[1] = static_cast<char>(0x80 | (r & 0x3F));
   } else if (r < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (r >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
+    width = 3;
+    buf[0] = static_cast<char>(0xE0 | (r >> 12));
+    buf[1] = static_cast<char>(0x80 | ((r >> 6) & 0x3F));
+    buf[2] = static_cast<char>(0x80 | (r & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (r >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
+    width = 4;
+    buf[0] = static_cast<char>(0xF0 | (r >> 18));
+    buf[1] = static_cast<char>(0x80 | ((r >> 12) & 0x3F));
+    buf[2] = static_cast<char>(0x80 | ((r >> 6) & 0x3F));
+    buf[3] = static_cast<char>(0x80 | (r & 0x3F));
   }
+  // The only change to `out`; an append that throws has no effect on the string.
+  out.append(buf, width);
 }
 
 std::size_t runeCount(std::string_view s) {
